The PlainLine tests only run the strict rules as a bundle: blank letters dropped, at most three combining marks in a row, and quotation marks turned into apostrophes. A rule that works only when another is also set, or that ignores the mark limit or replacement character it is given, would still pass. Please have the tests check each of these rules without the other two, including on the texts that must come out the same under the default and strict rules. Also cover a limit other than three and a replacement other than the apostrophe. Existing checks should stay.

The constant `strict` sets all three fields of `PlainLine::Rules` at once: `dropBlank`, `combiningMarksInRow` and `quotationMarksAs`. Both existing loops call `PlainLine::from` twice per case, once with the default rules and once with `strict`. So the checks see either no rule at all or all three together. The fields are declared as independent options, and a caller may set any one of them alone, but nothing in these loops holds the function to that.

This is a fault in the logic of the tests, because they accept wrong behaviour. Suppose `from` dropped blank letters only when `quotationMarksAs` was also set. The default call would keep the braille blank, the `strict` call would drop it, and both expectations would pass. The values have the same problem. The only limit passed is 3 and the only replacement is the apostrophe, so an implementation with those two values written into it could not be told apart from one that reads the fields.

I want one text that all three rules change, because it shows both that a rule works and that it leaves the other rules' characters alone. A straight quotation mark, the letter e, five acute accents, a braille blank and a closing quotation mark will do. That is nine UTF-16 units. The default rules return it unchanged, and `strict` gives an apostrophe, e, three accents and an apostrophe, which is six units. Those are the only two results the present pattern of calls would check for such a text.

With the rules taken one at a time, the same text has three more results. With `dropBlank` alone, the braille blank goes and the five accents and both quotation marks stay, which leaves eight units. With a limit of 3 alone, two accents go and the blank and the quotation marks stay, which leaves seven units. With the replacement alone, the two quotation marks become apostrophes and the length stays at nine. A rule that leaned on another, or switched another on, would fail at least one of these comparisons.

The same table is the natural place for the other values. A limit of 1 must leave exactly one accent after the e, and a replacement of `*` must put an asterisk at both ends. I choose the asterisk because it is not a quotation mark of any kind, so it cannot be mistaken for a character that was kept. I also keep a row with no rules and a row with `strict`, so that the two ends of the range sit beside the single-rule results for the same text.

The first loop needs the single rules too. Its cases expect the same line from the default call and from `strict`, so each rule alone should give that line as well: none of the rules is meant to affect how spaces fold or which hidden characters are dropped. I keep the call that relies on the default argument, since it also exercises that default, and run the other rule sets from a small named table. The name goes into the failure message, so a failure says which rule set broke which case, and `strict` still appears there as before.

I considered giving the second loop's table a column per rule. That would repeat the unchanged text in most cells and make the rows hard to read, while still never putting all three kinds of character into one string. A separate test with one shared text states the independence more directly, and the second loop keeps its two comparisons exactly as they are.

One detail concerns the initializers. `quotationMarksAs` has no default member initializer, and some compilers warn when a designated initializer leaves such a member out. I therefore write it as `{}` wherever no replacement is wanted, which gives an empty optional. The expected results follow from what the fields promise, so I expect the new checks to pass without any change to `PlainLine` itself, though the tests still have to be run to confirm it. The opening comment should also say that the rules are tested separately.

@@ -1,6 +1,7 @@
 // Outside text made one plain line: what stands between words becomes one space, what hides
 // or moves text is dropped, and the stricter rules of a question drop blank letters, cut piles
-// of combining marks and turn the text's own quotation marks into apostrophes.
+// of combining marks and turn the text's own quotation marks into apostrophes. Each of those
+// rules works without the others too.
 #include "Services/PlainLine.h"
 #include "QtPrinters.h"
 
@@ -15,6 +16,21 @@
 const QString acute = QString(QChar(0x0301)); // a combining mark
 
 const PlainLine::Rules strict{.dropBlank = true, .combiningMarksInRow = 3, .quotationMarksAs = u'\''};
+
+// Each strict rule without the other two.
+const PlainLine::Rules blankOnly{.dropBlank = true, .quotationMarksAs = {}};
+const PlainLine::Rules marksOnly{.combiningMarksInRow = 3, .quotationMarksAs = {}};
+const PlainLine::Rules quotesOnly{.quotationMarksAs = u'\''};
+
+const struct {
+    const char* name;
+    PlainLine::Rules rules;
+} ruleSets[] = {
+    {"strict", strict},
+    {"blankOnly", blankOnly},
+    {"marksOnly", marksOnly},
+    {"quotesOnly", quotesOnly},
+};
 
 struct Case {
     const char* name;
@@ -43,7 +59,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlainLine::from(c.text), c.line) << c.name;
-        EXPECT_EQ(PlainLine::from(c.text, strict), c.line) << c.name << " (strict)";
+        for (const auto& set : ruleSets)
+            EXPECT_EQ(PlainLine::from(c.text, set.rules), c.line) << c.name << " (" << set.name << ")";
     }
 }
 
@@ -69,3 +86,24 @@
         EXPECT_EQ(PlainLine::from(c.text, strict), c.strict) << c.name;
     }
 }
+
+TEST(PlainLine, eachStrictRuleWorksWithoutTheOthers) {
+    // One text that every strict rule changes: quotation marks, a pile of marks, a blank letter.
+    const QString text = "\"e" + acute.repeated(5) + u"\u2800\""_s;
+    const struct {
+        const char* name;
+        PlainLine::Rules rules;
+        QString line;
+    } cases[] = {
+        {"noRule", {}, text},
+        {"blankOnly", blankOnly, "\"e" + acute.repeated(5) + "\""},
+        {"marksOnly", marksOnly, "\"e" + acute.repeated(3) + u"\u2800\""_s},
+        {"quotesOnly", quotesOnly, "'e" + acute.repeated(5) + u"\u2800'"_s},
+        {"oneMarkInRow", {.combiningMarksInRow = 1, .quotationMarksAs = {}},
+         "\"e" + acute + u"\u2800\""_s},
+        {"otherReplacement", {.quotationMarksAs = u'*'}, "*e" + acute.repeated(5) + u"\u2800*"_s},
+        {"strict", strict, "'e" + acute.repeated(3) + "'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainLine::from(text, c.rules), c.line) << c.name;
+}
